When `FormValues::Read` cannot get a value, it should return the class `absent`, but several cases return something that looks real. A 64-bit offset too large for 32 bits comes back as a text, section offset or reference at 0xFFFFFFFF. An address index outside its table comes back as address 0. A `DW_FORM_data16` cut off by the end of the file comes back as a full block. Index lookups also accept entries that lie past the end of the file. These cases should be absent, with the failure noted, so that callers do not act on invented numbers.

The class of an `AttributeValue` is what a caller goes by, and `form_values.h` describes `absent` as a form that is not known or a value that cannot be had. `ReadBlock` follows that today: a length beyond the bytes left gives a failure and `Number(ValueClass::absent, 0)`. Other paths in `Read` do not, and they return an ordinary class with a number that was never in the file.

The first of these is the offset. `ReadOffset` notes "an offset has more than 32 bits" and returns `UINT32_MAX`. In `Read`, the cases for `DW_FORM_strp`, `DW_FORM_line_strp`, `DW_FORM_sec_offset`, the later-version branch of `DW_FORM_ref_addr` and the offset-sized supplementary forms pass that result straight to `Number` with their usual class. `DW_FORM_ref8` passes it to `Reference` as if it had been read.

Take `DW_FORM_strp` in a unit with 8-byte offsets and the little-endian bytes 01 00 00 00 01 00 00 00. The number is 0x100000001, which does not fit. At present the result has class `text` and number 0xFFFFFFFF, so a caller that goes by the class would look for a string at that offset. Afterwards the result has class `absent` and number 0. The failure text is the same, and the cursor has still consumed all eight bytes.

I cannot repair this by comparing the result of `ReadOffset` with `UINT32_MAX` in `Read`. A 4-byte offset field can hold 0xFFFFFFFF itself, and an 8-byte one can hold 0x00000000FFFFFFFF. Both fit in 32 bits and are returned as read today, and they should stay that way. The overflow has to be reported apart from the number, so I want a helper that returns a bool and writes the offset through a pointer.

`ReadOffset` itself keeps its signature and its result. The readers of unit headers, line headers and address lists call it directly and get only a `uint32_t`, so 0xFFFFFFFF remains their sign of an offset that does not fit. It can start from `UINT32_MAX` and let the helper overwrite that on success, which works because the helper leaves the output alone when it fails.

The same helper fits `TextOffsetAt`. That function stores whatever `ReadOffset` returns and then returns true, so an entry of `.debug_str_offsets` with more than 32 bits counts as found even though the failure is noted. Returning the helper's result makes it false in that case. `ReadTextIndex` already turns false into `absent`, and because its local offset starts at 0 and is not written, the number is 0 as well. A direct caller of `TextOffsetAt` that tests the result gets the right answer too.

The second problem is the address by index. The default case of `ReadIndex` wraps `AddressAt` in `ValueClass::address`, and its comment says outright that an index outside the table reads as address 0. Zero is a legitimate address on many targets, so a caller cannot tell a procedure at 0 from a failed lookup unless it also checks the failure. A text index outside its table already comes back as absent, and the address should behave the same way.

I leave the contract of `AddressAt` alone, because the address list reader and the expression rewriter call it and rely on a plain number. In `ReadIndex` I look at `addr_.failure()` after the call instead. This also covers a failure that was set before the lookup: `SeekEntry` returns false whenever the failure is set, so `AddressAt` gives 0 without reading, and that 0 is not an address from the file either. `ReadTextIndex` already behaves that way after an earlier failure. Calling `SeekEntry` a second time from `ReadIndex` would also tell the cases apart, but it would only repeat what `AddressAt` does.

The third problem is `DW_FORM_data16`. Its case takes the offset, skips 16 bytes and returns a block without asking whether the file has them. With 10 bytes left, the present code moves the cursor 6 bytes past the end and returns a block of 16 bytes whose last 6 do not exist, and that case notes no failure. Afterwards the failure reads "a block of 0x10 bytes goes past the end of the file", the value is absent and the cursor stays where the 16 bytes would begin.

The check that this needs is already in `ReadBlock`, so I would rather share it than write it twice. The part after the length becomes a function that takes the class, the size to record and the number of bytes. `ReadBlock` still reads its length first and passes a size of 0. The `data16` case passes 16 for both, so a complete value keeps the class, size, number and place that it has now. The order matters: the place has to be taken after the length field was consumed, as it is today.

The last gap is in `SeekEntry`. A section's size comes from its header, and `cursor.h` says that the file may end before it and that every byte past the end of the file is 0xFF. An entry in such a missing part can therefore read as 0xFFFFFFFF. `Seek` with a section probably notes some of these cases itself, but the branch for a cursor that is already in the section calls the form without that check. Testing `BytesLeft()` against the entry's size after either branch covers both, including an entry that is cut in the middle.

For example, suppose a 4-byte entry begins 2 bytes before the end of the file in a section that claims to go on. Today, if the cursor is already in that section, its last two bytes are made up and the address is returned as found. Afterwards the failure says that the file ends before the end of that entry, `AddressAt` gives 0, and `Read` returns an absent value. Direct callers of `AddressAt` see this difference too: they get 0 and a failure instead of a number built partly from 0xFF bytes, which agrees with how the header describes an index outside the table.

I keep the scope at that. Fixed-size constants keep what they read today, and so does `DW_FORM_ref_addr` before version 3, which reads an address and not an offset. In `DW_FORM_ref8`, `Reference` should run only once the offset is known to fit, since adding a unit base to a placeholder has no meaning. `DW_FORM_ref_sup8` goes through `ReadFixed` and keeps its 64 bits.

Tests should pin the class as well as the failure. For 8-byte offsets I want one value above 32 bits for each class concerned and the value 0xFFFFFFFF, which must still be accepted. For addresses I want an index outside the table, a valid entry that holds 0, and an entry that the file cuts off. For `data16`, exactly 16 bytes left must still give a block and 15 must give an absent value. A direct call of `ReadOffset` with an overflowing number should still return 0xFFFFFFFF.

@@ -84,8 +84,8 @@
   return {valueClass, size, static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32), 0};
 }
 
-AttributeValue ReadBlock(Cursor* cursor, uint32_t form) {
-  const uint32_t length = ReadBlockLength(cursor, form);
+// The next `length` bytes, as a value that holds their place. `size` is that of the form, or 0.
+AttributeValue TakeBytes(Cursor* cursor, ValueClass valueClass, uint8_t size, uint32_t length) {
   const uint32_t place = cursor->Offset();
   // The length is checked against the bytes left before skipping, so a bad length gives an absent
   // value rather than a block past the end.
@@ -94,7 +94,32 @@
     return Number(ValueClass::absent, 0);
   }
   cursor->Skip(length);
-  return {form == DW_FORM_exprloc ? ValueClass::expression : ValueClass::block, 0, length, 0, place};
+  return {valueClass, size, length, 0, place};
+}
+
+AttributeValue ReadBlock(Cursor* cursor, uint32_t form) {
+  const uint32_t length = ReadBlockLength(cursor, form);
+  return TakeBytes(cursor, form == DW_FORM_exprloc ? ValueClass::expression : ValueClass::block, 0, length);
+}
+
+// An offset of `size` bytes, which goes to `offset`. False for one of more than 32 bits, with the
+// failure noted and `offset` left as it is.
+bool ReadNarrowOffset(Cursor* cursor, uint32_t size, uint32_t* offset) {
+  const uint64_t wide = ReadFixed(cursor, size);
+  if (wide > UINT32_MAX) {
+    cursor->Fail("an offset has more than 32 bits");
+    return false;
+  }
+  *offset = static_cast<uint32_t>(wide);
+  return true;
+}
+
+// An offset as a value of that class, or an absent value for one of more than 32 bits. The number
+// alone could not tell: 0xFFFFFFFF may also be what the file has.
+AttributeValue ReadOffsetValue(Cursor* cursor, ValueClass valueClass, uint32_t size) {
+  uint32_t offset = 0;
+  const bool isThere = ReadNarrowOffset(cursor, size, &offset);
+  return Number(isThere ? valueClass : ValueClass::absent, offset);
 }
 
 AttributeValue ReadInlineText(Cursor* cursor) {
@@ -126,12 +151,10 @@
 }
 
 uint32_t FormValues::ReadOffset(Cursor* cursor, uint32_t offsetSize) {
-  const uint64_t offset = ReadFixed(cursor, offsetSize);
-  if (offset > UINT32_MAX) {
-    cursor->Fail("an offset has more than 32 bits");
-    return UINT32_MAX;
-  }
-  return static_cast<uint32_t>(offset);
+  // This stays as it is when the offset does not fit.
+  uint32_t offset = UINT32_MAX;
+  ReadNarrowOffset(cursor, offsetSize, &offset);
+  return offset;
 }
 
 void FormValues::Skip(Cursor* cursor, uint32_t form, const UnitForms& unit) {
@@ -187,6 +210,12 @@
   } else {
     cursor->Seek(section, static_cast<uint32_t>(offset));
   }
+  // The section's header may promise more bytes than the file has. Past the end of the file every
+  // byte reads as 0xFF, which would pass for a part of an address or an offset.
+  if (cursor->BytesLeft() < size) {
+    cursor->Fail("the file ends before the end of entry %u", static_cast<unsigned>(index));
+    return false;
+  }
   if (cursor->Next() > cursor->Limit()) {
     cursor->Charge(COST_OF_WINDOW);
   }
@@ -202,8 +231,8 @@
   if (!SeekEntry(&strOffsets_, sections_->strOffsets, unit.strOffsetsBase, index, unit.offsetSize)) {
     return false;
   }
-  *offset = ReadOffset(&strOffsets_, unit.offsetSize);
-  return true;
+  // An entry of more than 32 bits is no more use than one outside the table.
+  return ReadNarrowOffset(&strOffsets_, unit.offsetSize, offset);
 }
 
 AttributeValue FormValues::ReadTextIndex(uint32_t index, const UnitForms& unit) {
@@ -229,9 +258,12 @@
     case DW_FORM_GNU_str_index:
       return ReadTextIndex(index, unit);
     // What is left here is the addrx forms and DW_FORM_GNU_addr_index, which are looked up in
-    // .debug_addr; an index outside the table reads as address 0.
-    default:
-      return Number(ValueClass::address, AddressAt(index, unit));
+    // .debug_addr. AddressAt gives 0 when the entry cannot be had, but 0 may also be an address that
+    // the table has, so the failure decides which of the two it is.
+    default: {
+      const uint32_t address = AddressAt(index, unit);
+      return addr_.failure() ? Number(ValueClass::absent, 0) : Number(ValueClass::address, address);
+    }
   }
 }
 
@@ -260,11 +292,8 @@
       const uint8_t size = RowOfForm(form).size;
       return Number(ValueClass::constant, ReadFixed(cursor, size), size);
     }
-    case DW_FORM_data16: {  // the checksum of a source file, or a wide constant
-      const uint32_t place = cursor->Offset();
-      cursor->Skip(16);
-      return {ValueClass::block, 16, 16, 0, place};
-    }
+    case DW_FORM_data16:  // the checksum of a source file, or a wide constant
+      return TakeBytes(cursor, ValueClass::block, 16, 16);
     case DW_FORM_udata:
       return Number(ValueClass::constant, ReadWideUleb(cursor));
     case DW_FORM_sdata:
@@ -280,24 +309,28 @@
     case DW_FORM_string:
       return ReadInlineText(cursor);
     case DW_FORM_strp:
-      return Number(ValueClass::text, ReadOffset(cursor, unit.offsetSize));
+      return ReadOffsetValue(cursor, ValueClass::text, unit.offsetSize);
     case DW_FORM_line_strp:
-      return Number(ValueClass::lineText, ReadOffset(cursor, unit.offsetSize));
+      return ReadOffsetValue(cursor, ValueClass::lineText, unit.offsetSize);
     case DW_FORM_sec_offset:
-      return Number(ValueClass::offset, ReadOffset(cursor, unit.offsetSize));
+      return ReadOffsetValue(cursor, ValueClass::offset, unit.offsetSize);
     case DW_FORM_ref1:
     case DW_FORM_ref2:
     case DW_FORM_ref4:
       return Reference(cursor, ReadSmall(cursor, RowOfForm(form).size), unit);
-    case DW_FORM_ref8:
-      return Reference(cursor, ReadOffset(cursor, 8), unit);
+    case DW_FORM_ref8: {
+      // The unit's base is added only to an offset that was read whole.
+      uint32_t offset = 0;
+      const bool isThere = ReadNarrowOffset(cursor, 8, &offset);
+      return isThere ? Reference(cursor, offset, unit) : Number(ValueClass::absent, 0);
+    }
     case DW_FORM_ref_udata:
       return Reference(cursor, ReadUleb(cursor), unit);
     // Before version 3 this form is address-sized and later it is offset-sized; either way it
     // counts from the start of the section, so unitBase is not added.
     case DW_FORM_ref_addr:
-      return Number(ValueClass::reference,
-                    unit.version < 3 ? ReadAddress(cursor, unit.addressSize) : ReadOffset(cursor, unit.offsetSize));
+      return unit.version < 3 ? Number(ValueClass::reference, ReadAddress(cursor, unit.addressSize))
+                              : ReadOffsetValue(cursor, ValueClass::reference, unit.offsetSize);
     case DW_FORM_ref_sig8:
       return Number(ValueClass::signature, ReadFixed(cursor, 8));
     case DW_FORM_ref_sup4:
@@ -306,7 +339,7 @@
     case DW_FORM_strp_sup:
     case DW_FORM_GNU_ref_alt:
     case DW_FORM_GNU_strp_alt:
-      return Number(ValueClass::supplementary, ReadOffset(cursor, unit.offsetSize));
+      return ReadOffsetValue(cursor, ValueClass::supplementary, unit.offsetSize);
     default:
       break;
   }
